The region sweep tests pin the clock sweep's polygon on a 1024 x 768 screen, vertex by vertex. For the two radii transition they look only at the region: as a picture at one angle, a quarter turn, and through the large-step checks. A wrong corner or phase in one of its two polygons could therefore go unnoticed. Please check both polygons, the phase and the resulting region before the first corner, between the corners and at the total. Also check swept points early and late in the turn, and large steps on a wide screen.

The clock sweep test reads `sweep.Sweep.Vertices` at half a turn and compares five points, so it catches a corner that is missing or out of order. `CTwoRadiiTransition` has the same kind of state twice, in `SweepA` and `SweepB`, plus a shared `SweepPhase`, and all three are public. In the swept-part table, though, index 55 has a single row at 1.570796, with two points in and two points out. That row shows the right quarters at one moment and says nothing about the polygons that produce them.

The most useful addition is a vertex test that visits each of the three phases. `CTwoRadiiTransition` documents phase 0 as A on the right edge and B on the left, phase 1 as A on the bottom and B on the top, and phase 2 as A on the left and B on the right. On 1024 x 768 the first corner lies at about 0.64 and the second at about 2.50, so the angles 0.5, 1.0 and `kSweepPi` fall one into each phase, and `kSweepPi` is also the effect's total.

The expected values for A follow from `CentreRadius`. At 0.5, `t * w + h` truncates to 1327, and half of that is 663, so the moving vertex is (1024, 663) and the polygon has three points. At 1.0, `h / t + w` truncates to 1517, which gives (758, 768) after the corner (1024, 768). At `kSweepPi` the polygon is the same five points that the clock sweep test already expects, ending at (0, 384).

B needs more care. It is A turned by half a circle about the centre, so each pair of vertices should add up to the width and the height. Both coordinates are truncated, however, so the sum can be one short. At 0.5 the y on the left edge is 104, and 663 + 104 is 767. At `kSweepPi` the tangent is slightly negative, so B's y on the right edge comes out as 383 while A's is 384. I therefore compare the sums with `EXPECT_NEAR` and a tolerance of 1. Writing out B's points exactly would pin the rounding rather than the symmetry, and a swapped or missing corner is off by far more than one pixel anyway.

The polygons alone do not prove what is drawn, so the same loop also builds the union of `SweepA.ToRegion()` and `SweepB.ToRegion()` and compares it with `Region`. The class promises exactly that union, and the check would notice if only one of the radii reached the region.

To read whole polygons I want a small helper that returns the first `VertexCount + 1` vertices of a `SweepPolygon`. The clock sweep test builds that vector by hand with a fixed 5, and it can use the helper too. Its check loses nothing, because `ASSERT_EQ(sweep.Sweep.VertexCount, 4)` stands just before it, and the vector comparison covers the length as well.

The swept-part table gets two more rows for index 55, since points on the screen are independent of how the polygon is stored. At 0.3 the radius has dropped about 151 pixels at x = 1000, so (1000, 450) is in and (1000, 320) is out, with (24, 320) and (24, 450) as their counterparts on the other side. At 2.8 the picture is nearly complete, and only two wedges remain. One holds (24, 450) and the other (1000, 320), while points near all four corners of the screen are in.

The last gap is the wide screen. The large-step cases run the clock sweep at 2560 x 1080 with steps of 0.65, but not the two radii. There the second corner lies at about 2.74, and the steps go from 2.6 straight to the total, so the last phase has to begin on the very step that ends the turn. The existing loop already checks what matters in that case: the region only grows, and at most a hairline is left at the end. One more entry is enough, and no check has to be loosened.

@@ -51,6 +51,12 @@
     return rest.IsEmpty();
 }
 
+// The polygon of a sweep: its fixed vertices, then the moving one.
+std::vector<Point> PolygonOf(const SweepPolygon& sweep) {
+    return std::vector<Point>(sweep.Vertices.begin(),
+                              sweep.Vertices.begin() + sweep.VertexCount + 1);
+}
+
 TEST(ClockSweepTransition, VerticesOnAScreen) {
     CClockSweepTransition sweep(Rect{0, 0, kW, kH});
     // At a = 0.5 the radius meets the right edge at (1024, 663); no corner yet.
@@ -64,11 +70,42 @@
     Sweep(sweep, StepAngles(kSweepTwoPi, kSweepPi));
     EXPECT_EQ(sweep.SweepPhase, 2);
     ASSERT_EQ(sweep.Sweep.VertexCount, 4);
-    const std::vector<Point> polygon(sweep.Sweep.Vertices.begin(),
-                                     sweep.Sweep.Vertices.begin() + 5);
-    EXPECT_EQ(polygon,
+    EXPECT_EQ(PolygonOf(sweep.Sweep),
               (std::vector<Point>{{512, 384}, {1024, 384}, {1024, 768}, {0, 768}, {0, 384}}));
     EXPECT_EQ(sweep.Region, Region::FromRect(0, 384, kW, kH));
+}
+
+TEST(TwoRadiiTransition, VerticesOnAScreen) {
+    // One angle in each phase, and A's polygon there.
+    struct Case {
+        double a;
+        int phase;
+        std::vector<Point> polygonA;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 0, {{512, 384}, {1024, 384}, {1024, 663}}},
+        {1.0, 1, {{512, 384}, {1024, 384}, {1024, 768}, {758, 768}}},
+        {kSweepPi, 2, {{512, 384}, {1024, 384}, {1024, 768}, {0, 768}, {0, 384}}},
+    };
+    CTwoRadiiTransition radii(Rect{0, 0, kW, kH});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.a));
+        Sweep(radii, StepAngles(radii.Total(), c.a));
+        EXPECT_EQ(radii.SweepPhase, c.phase);
+        const std::vector<Point> a = PolygonOf(radii.SweepA);
+        const std::vector<Point> b = PolygonOf(radii.SweepB);
+        EXPECT_EQ(a, c.polygonA);
+        // B is A turned half a circle about the centre; both are truncated, so
+        // a pair can miss the sum by one.
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i].x + b[i].x, kW, 1) << i;
+            EXPECT_NEAR(a[i].y + b[i].y, kH, 1) << i;
+        }
+        Region both = radii.SweepA.ToRegion();
+        both.Union(radii.SweepB.ToRegion());
+        EXPECT_EQ(radii.Region, both);
+    }
 }
 
 TEST(SweepTransitions, SweptPartsOnAScreen) {
@@ -96,6 +133,10 @@
         {48, 0.785398, {{100, 700}}, {{1000, 100}}},  // (W, H) from the bottom edge
         // Two radii after a quarter turn each: the lower right and upper left.
         {55, 1.570796, {{1000, 700}, {20, 20}}, {{20, 700}, {1000, 20}}},
+        // Before their first corner they have swept two wedges, after the second
+        // all but two.
+        {55, 0.3, {{1000, 450}, {24, 320}}, {{1000, 320}, {24, 450}, {600, 760}, {400, 5}}},
+        {55, 2.8, {{1000, 700}, {24, 740}, {24, 20}, {1000, 20}}, {{24, 450}, {1000, 320}}},
         // Triangles on the edges half-way: the edges are in, the centre not...
         {51, 0.25, {{5, 384}, {1018, 384}, {512, 5}, {512, 760}}, {{512, 384}, {200, 150}}},
         // ... the X from the centre: the centre is in, the middle of the edges not.
@@ -136,6 +177,8 @@
         {40, 2560, 1080, 0.65},
         {55, kW, kH, 1.6},
         {40, kW, kH, kSweepTwoPi},
+        // From 2.6 to the total: the last corner, at 2.74, falls in the last step.
+        {55, 2560, 1080, 0.65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + " " + std::to_string(c.w) + " step " +
